The tests here do not report a missing input clearly. In RulesAndDashboardKnowTheMetrics, a rule file that cannot be read turns into empty text, so its metric names go unchecked and nothing says so. A dashboard that cannot be read shows up as a JSON parse error. When the page test gets no usable measurements from Chromium, it ends in a JSON type error, and a failed PDF print gives no reason. Each of these cases should fail with a message that states what was missing or what Chromium returned, and rules or a dashboard with nothing to check should fail too.

RulesAndDashboardKnowTheMetrics reads both files with Files::ReadWhole and value_or(""). That function returns nothing when the file cannot be read or is larger than the given limit, so in both cases the test continues with an empty string. For the dashboard this still fails, because parsing an empty string throws, but the message describes a syntax error in the JSON and does not say that the file is absent. For the rules nothing in these lines fails.

The second case is the real hole. The metric names are collected from szAll, which is made of the rules and every panel expression. If kestrova-rules.yml is renamed, szRules is "" and the loop over the regex matches sees the dashboard's names alone. Each of those can be declared correctly, so this test can pass without having looked at a single rule. With an explicit check directly after reading, the same situation stops the test with "cannot read", followed by the path that ends in /docs/fleet/kestrova-rules.yml.

A readable file can also leave the loop with nothing to check. A rule file that mentions no kestrova_ name, or a dashboard whose panels contribute no query, reduces the set of names just as silently. I therefore also expect one match of aName in szRules and a non-empty aQueries just before the loop. Both should hold for the files as they are: ARuleTellsThatThePassesHaveStopped feeds kestrova_pass_ series to these rules, and the dashboard has expressions that the test already rewrites. I do not require a metric name in every single panel, since a panel could legitimately show something else.

In the page test the problem is what follows a failed Look. When the title is still "?", the regex does not match, Look records a failure and returns a null JSON value. The caller then evaluates aLight["room"] on a const null value, and nlohmann::json throws a type error for that. The test ends in an exception that has nothing to do with the page. A title that has the braces but does not parse is worse, because the discarded value is returned without any recorded failure, so the type error is all that the reader gets. That input is unlikely, as the title comes from JSON.stringify, but the parse call already allows for it.

I make Look decide on one condition, namely whether it holds a JSON object. Anything else records the failure and returns null, and the test asserts is_object() after each call. An ASSERT inside Look is not possible, because a fatal assertion needs a function that returns void. Returning an empty object instead would not help either: const operator[] requires the key to exist, so the lookups would be undefined behaviour rather than an exception. Stopping at the caller is the clear way out.

The failure text in Look currently joins the output and the errors without a separator and omits the exit code. The exit code matters here, because ChildProcess::Wait answers -1 for a program that still runs when its time is up and 127 for one that could not be started. Result already has a PrintTo that writes the code, the output and the errors separated by semicolons, so PrintToString gives all three. A Chromium that hangs then yields a message that contains "-1; ", where today the code is lost.

The PDF check has the same weakness on a smaller scale. The Result of the print run is thrown away, and if page.pdf is missing, Read returns an empty string and the test reports only that starts_with is false. I keep the Result and attach it to that expectation. I still do not require exit code 0, because the existing comment deliberately leaves it unchecked and the PDF signature is the evidence that counts.

All existing expectations stay in place with their values: 400 for the frame, five rows, no resource from elsewhere, the white background and the two colour comparisons. I keep the throwing form of nlohmann::json::parse for the dashboard, because for text that is present but malformed its message gives the position of the error, which is more useful than a bare false. No separate test is needed for these guards, since they run with every run that has promtool or Chromium installed.

@@ -62,11 +62,14 @@
   // Without promtool the test is skipped rather than failed.
   if (access("/usr/bin/promtool", X_OK) != 0) GTEST_SKIP() << "install prometheus";
   const std::string szDocs = std::string(KESTROVA_SOURCE) + "/docs/fleet/";
-  // value_or("") turns a missing file into empty text, and parsing empty text throws, so a missing
-  // dashboard fails the test.
-  const auto aBoard =
-      nlohmann::json::parse(Files::ReadWhole(szDocs + "dashboard.json", 1 << 20).value_or(""));
+  // value_or("") turns a file that is missing or too large into empty text. Empty rules would pass
+  // every check below, so both texts are looked at before anything is made of them.
+  const std::string szBoard = Files::ReadWhole(szDocs + "dashboard.json", 1 << 20).value_or("");
+  ASSERT_FALSE(szBoard.empty()) << "cannot read " << szDocs << "dashboard.json";
   const std::string szRules = Files::ReadWhole(szDocs + "kestrova-rules.yml", 1 << 20).value_or("");
+  ASSERT_FALSE(szRules.empty()) << "cannot read " << szDocs << "kestrova-rules.yml";
+  // Text that is no JSON throws, which fails the test and tells the place of the error.
+  const auto aBoard = nlohmann::json::parse(szBoard);
   nlohmann::json aQueries = nlohmann::json::array();
   // szAll gathers the rules and every panel expression, so the search below finds each kestrova_
   // name that either of them uses.
@@ -90,6 +93,10 @@
   EXPECT_THAT(Shell("promtool check metrics < kestrova.prom"), FieldsAre(0, "", ""));
   // A match stops at the first character that is not a lowercase letter or an underscore.
   const std::regex aName("kestrova_[a-z_]+");
+  // The loop below passes over whatever names nothing, so each of the two must have something to
+  // offer.
+  EXPECT_TRUE(std::regex_search(szRules, aName)) << "kestrova-rules.yml names no metric";
+  EXPECT_FALSE(aQueries.empty()) << "dashboard.json has no query";
   // Every name that the rules or the dashboard use must be declared by a # TYPE line in what
   // Metrics::Compose writes.
   for (std::sregex_iterator a(szAll.begin(), szAll.end(), aName); a != std::sregex_iterator(); ++a)
@@ -173,23 +180,26 @@
         "--user-data-dir=\"$PWD/profile\" --virtual-time-budget=3000 " +
         szOptions + " " + aServer.URL(szPath));
   }
-  // Returns the JSON that look.htm's onload put into its title, or null when the dumped DOM holds
-  // no such title. With exceptions off, bad JSON yields a discarded value instead of throwing.
+  // Returns the JSON object that look.htm's onload put into its title. When the dumped DOM holds no
+  // such title, or bad JSON in it, the test fails with all that came of Chromium, and null is
+  // returned: the caller has to stop then, because a look into null throws.
   nlohmann::json Look(const std::string& szOptions) const {
     const Result aSeen = Chromium(szOptions + " --dump-dom", "/look.htm");
     std::smatch aTitle;
+    nlohmann::json aLook;
     // The braces keep the placeholder title "?" from matching; that title stays when onload never
-    // ran.
-    if (!std::regex_search(aSeen.szOutput, aTitle, std::regex("<title>(\\{.*\\})</title>"))) {
-      ADD_FAILURE() << aSeen.szOutput << aSeen.szErrors;
-      return {};
-    }
-    return nlohmann::json::parse(aTitle[1].str(), nullptr, false);
+    // ran. With exceptions off, bad JSON yields a discarded value, which is no object either.
+    if (std::regex_search(aSeen.szOutput, aTitle, std::regex("<title>(\\{.*\\})</title>")))
+      aLook = nlohmann::json::parse(aTitle[1].str(), nullptr, false);
+    if (aLook.is_object()) return aLook;
+    ADD_FAILURE() << "nothing seen with " << szOptions << ": " << PrintToString(aSeen);
+    return {};
   }
 };
 
 TEST_F(Page, IsReadableOnATelephoneInBothLightsAndOnPaper) {
   const auto aLight = Look("--blink-settings=preferredColorScheme=1");
+  ASSERT_TRUE(aLight.is_object());  // Look has said why not
   // room is the frame's client width; wide equal to room means nothing sticks out to the right.
   EXPECT_LE(aLight["room"], 400);
   EXPECT_EQ(aLight["wide"], aLight["room"]) << "it must be scrolled sideways";
@@ -200,12 +210,14 @@
   EXPECT_EQ(aLight["elsewhere"], 0);
   EXPECT_EQ(aLight["paper"], "rgb(255, 255, 255)");
   const auto aDark = Look("--blink-settings=preferredColorScheme=0");
+  ASSERT_TRUE(aDark.is_object());
   EXPECT_NE(aDark["paper"], aLight["paper"]);
   EXPECT_NE(aDark["ink"], aLight["ink"]);
 
-  // The exit code is not checked; only the PDF signature at the start of the file is.
-  Chromium("--print-to-pdf=page.pdf", "/status.htm");
-  EXPECT_TRUE(aHome.Read("page.pdf").starts_with("%PDF-"));
+  // The exit code is not checked, only told with a failure; what is checked is the PDF signature at
+  // the start of the file.
+  const Result aPrinted = Chromium("--print-to-pdf=page.pdf", "/status.htm");
+  EXPECT_TRUE(aHome.Read("page.pdf").starts_with("%PDF-")) << PrintToString(aPrinted);
 }
 
 }  // namespace
